The notice bar test walks every button of every notice inside one test. A button that is missing or disabled ends the walk, so the buttons after it are never tried. A failed effect can leave a dialog on screen for the next button. A document that does not open is dereferenced as null. Please give each button its own test result and its own clean start, so that one broken button neither hides nor disturbs the others. The failing button should be identifiable from the test's name. All present checks must stay as strict as they are.

The file promises that every button of every notice is there, can be pressed and does what it says, but it delivers that promise as a single verdict. One TEST_F builds the table of notices and then runs two nested loops, one over the notices and one over each notice's buttons. Everything in the loop body shares one test, one controller and one temporary folder.

The first problem is the use of ASSERT_ inside those loops. An ASSERT_ failure returns from the test function, not from the current iteration. Three assertions in the loop body can do this: the one on replaceAll, the one on the revealer and the one on press. Any of them ends the whole walk.

Take the conflict notice, whose buttons are "重新载入", "保留我的" and "另存为…". Suppose "重新载入" is shown but not enabled. press returns false, ASSERT_TRUE fails with "not there, or not enabled", and the test is over. The two other conflict buttons are never pressed, and neither is any button of a later notice, down to "重新定位…" of the edited missing notice. The report shows one failure and does not say that the rest was skipped.

The second problem is the opposite one. The effects are separate void functions, so an ASSERT_ inside asksWhereToSave returns only from that effect. The loop then closes the windows and goes on to the next button. If the chooser was still on screen when the effect gave up, the next effect that waits for a chooser may well find the old one and judge the wrong dialog. TearDown does cancel a leftover chooser and a leftover message dialog, but today it runs once, after the whole walk.

The third problem is in openRendered. It records EXPECT_NE(document, nullptr), waits with a condition that tolerates null, and then returns *document regardless. If the document did not open, the caller gets a reference made from a null pointer, and the process most likely crashes at its first use. That would take every remaining test of the binary with it, which is the worst form of one failure hiding others.

I want the test framework to provide the isolation, because it already has the right mechanism. A value-parameterised test gives each button its own fixture object, its own SetUp and TearDown, and its own line in the results. The clean-up in TearDown then runs between buttons instead of only at the end. I considered keeping the loop and moving its body into a helper, so that an ASSERT_ would leave only the helper. That would let the walk continue, but the dialogs would still need cleaning up by hand in the loop, and the result would still be one test with one name.

I also considered one test per notice. That is coarser than what is needed: the buttons of one notice would still share a fate, and the present loop already insists on a fresh document for each button so that one press does not prepare the next. One case per button carries that same rule through to the fixture.

The table itself can stay as it is, which is valuable because it is the actual specification. It moves from a local variable into everyNotice(), and its two local structs become WalkedButton and WalkedNotice at namespace scope. The longer names avoid a clash with something the included headers might declare in the same namespace.

Moving the table brings one lifetime trap. The conflict and external-change lambdas use [&] and refer to elsewhere, which is a local today. Once the table is returned from a function, those references would dangle. Making elsewhere a function-local static settles it: a static is not captured at all, so the lambdas stay valid after everyNotice() returns and their text need not change. The issue is still built only when the test calls the function with its document, so the recovered notice takes its time at that moment and not when the cases are registered.

Each case is a ButtonCase, which holds a copy of its notice and the index of the button to press. It keeps the whole notice because the test compares all the labels with the table, not just the one it presses. The test name has to be made of ASCII letters and digits, so the Chinese labels cannot go into it. I take the notice's name, drop the characters that are not alphanumeric, and append the button's position counted from 1. For "conflict" that gives conflict1, conflict2 and conflict3, and for "missing, edited" it gives missingedited1 and missingedited2. The label itself stays in SCOPED_TRACE, so a failure message still carries it. A small PrintTo makes listings show the same name, since the framework would otherwise print the struct as raw bytes.

With the disabled "重新载入" again, conflict1 fails with the same message as today. conflict2 then starts with a new controller and a new folder, and it reports on "保留我的" independently. If the chooser in an effect does not go away, TearDown cancels it before the next case begins.

openRendered changes to return a pointer. It reports "not opened" or "no render" and returns null in either case, and the test asserts on the pointer before it touches the document. This is slightly stricter than before, because a document that never rendered now stops its own case instead of going on to press buttons on a page in an unknown state. The failure is recorded just as it was.

Some of the loop's bookkeeping becomes unnecessary. The counter that numbered the files existed because all buttons shared one folder; the fixture's dir belongs to a single case now, so walk.md is enough. The closing call to closeGroupWindows() can also leave the body, because the base fixture's TearDown closes the group windows itself, and it does so after a failed assertion too. The comments that speak of the next button within one test need adjusting.

The price is run time: the fixture, with its controller and web context, is set up once per button instead of once overall. The document, its page and its first render were already made anew for each button, so I expect the extra cost to be modest. In return, a single case can be run by name while someone works on one button.

What has to be pinned down is that nothing gets weaker. Each case still checks the revealer, the complete ordered list of labels, that the button can be pressed, and the effect from the table. The edit to the model still happens before the issue is set, and the file for the external change is still rewritten after the labels are compared and before the press, so the reload has new text to find. The instantiation draws its cases from the same table, so a button added there gets its own test without further work.

@@ -1,12 +1,14 @@
 // Every button of every notice the notice bar shows, as the program builds a
 // page (its document controller, the document page, the real notice bar
 // widget and the desktop's dialogs): each is there exactly when it should be,
-// can be pressed, and pressing it does what it says.
+// can be pressed, and pressing it does what it says. Each button is a test of
+// its own, so one that fails neither hides nor disturbs the others.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -69,7 +71,7 @@
         if (HasFailure()) {
             for (const auto& record : logs.records()) std::cerr << record.category << ": " << record.message << "\n";
         }
-        // A dialog left open by a failed step goes too.
+        // A dialog left open by a failed step goes too, before the next button's test starts.
         if (GtkWindow* chooser = openFileChooser()) cancelFileChooser(chooser);
         // Any message dialog still open is cancelled as well, before the base teardown closes the
         // rest.
@@ -77,14 +79,22 @@
         DocumentControllerDisplayTest::TearDown();
     }
 
-    Document& openRendered(const std::filesystem::path& path) {
+    // The document of `path`, open and rendered; null, with the failure recorded, when it did not
+    // open or never rendered.
+    Document* openRendered(const std::filesystem::path& path) {
         // Waits for the asynchronous open, then polls until the document has rendered at least
         // once, so its page and notice bar exist.
         const auto opened = await(controller->openDocument(path, true));
         auto* document = dynamic_cast<Document*>(opened.document.get());
-        EXPECT_NE(document, nullptr);
-        EXPECT_TRUE(test::waitFor([&] { return document && document->renderCount() >= 1; })) << "no render";
-        return *document;
+        if (!document) {
+            ADD_FAILURE() << "not opened";
+            return nullptr;
+        }
+        if (!test::waitFor([&] { return document->renderCount() >= 1; })) {
+            ADD_FAILURE() << "no render";
+            return nullptr;
+        }
+        return document;
     }
     static DocumentPage& pageOf(Document& document) { return *dynamic_cast<DocumentPage*>(document.window()); }
     static NoticeBarViewController& barOf(Document& document) {
@@ -128,7 +138,7 @@
 void asksWhereToSave(Document&, const std::filesystem::path&) {
     GtkWindow* chooser = nullptr;
     // Every chooser effect waits for the chooser, checks its action and title, cancels it and
-    // waits until it is gone, so the next button starts with no dialog on screen.
+    // waits until it is gone, so a button that works leaves no dialog on screen.
     ASSERT_TRUE(test::waitFor([&] { return (chooser = openFileChooser()) != nullptr; })) << "no save panel";
     EXPECT_STREQ(gtk_window_get_title(chooser), "另存为");
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_SAVE);
@@ -182,24 +192,27 @@
     EXPECT_TRUE(document.isEdited());
 }
 
-TEST_F(NoticeBarSurface, EveryButtonOfEveryNoticeIsThereAndReachesItsEffect) {
-    // One DiskVersion value is shared by the conflict and external-change notices.
-    const DiskVersion elsewhere{"ab", 4, {}, "ff"};
-    struct Button {
-        std::string label;
-        Effect effect;
-    };
-    struct Notice {
-        const char* name;
-        // The issue is built per document when the step runs, so the recovered notice takes its
-        // time then.
-        std::function<ExternalIssue(Document&)> issue;
-        bool edited;  // unsaved text before the notice
-        std::vector<Button> buttons;
-    };
-    // Each notice lists its buttons in the order the bar must show them; the missing notice
-    // appears twice because a clean and an edited document get different first buttons.
-    const std::vector<Notice> notices = {
+struct WalkedButton {
+    std::string label;
+    Effect effect;
+};
+
+struct WalkedNotice {
+    const char* name;
+    // The issue is built per document when the test runs, so the recovered notice takes its
+    // time then.
+    std::function<ExternalIssue(Document&)> issue;
+    bool edited;  // unsaved text before the notice
+    std::vector<WalkedButton> buttons;
+};
+
+// Each notice lists its buttons in the order the bar must show them; the missing notice
+// appears twice because a clean and an edited document get different first buttons.
+std::vector<WalkedNotice> everyNotice() {
+    // One DiskVersion value is shared by the conflict and external-change notices; static, because
+    // their lambdas refer to it after this function has returned.
+    static const DiskVersion elsewhere{"ab", 4, {}, "ff"};
+    return {
         {"conflict", [&](Document&) { return ExternalIssue::conflict(elsewhere); }, true,
          {{"重新载入", asksBeforeDiscarding}, {"保留我的", keepsTheTextAndClears}, {"另存为…", asksWhereToSave}}},
         {"external change", [&](Document&) { return ExternalIssue::externalChanged(elsewhere); }, false,
@@ -217,38 +230,65 @@
         {"missing, edited", [](Document&) { return ExternalIssue::missing(); }, true,
          {{"另存为…", asksWhereToSave}, {"重新定位…", asksForTheSourceFile}}},
     };
-    // Numbers the files, so each button gets a document of its own name.
-    int file = 0;
-    for (const Notice& notice : notices) {
-        for (const Button& button : notice.buttons) {
-            SCOPED_TRACE(std::string(notice.name) + " / " + button.label);
-            // A fresh document for each button: one press must not prepare
-            // the next.
-            const auto path = dir.write("walk" + std::to_string(++file) + ".md", "# Walk\n\nas on disk\n");
-            Document& document = openRendered(path);
-            // The edit changes only the model, so the disk keeps the original text and the
-            // document counts as edited.
-            if (notice.edited) {
-                ASSERT_TRUE(document.model().replaceAll("# Walk\n\nunsaved\n"));
-            }
-            // The issue is set straight on the document; the bar's revealer must then be open
-            // before its labels are compared with the table.
-            document.setExternalIssue(notice.issue(document));
-            ASSERT_TRUE(gtk_revealer_get_reveal_child(GTK_REVEALER(barOf(document).widget())));
-            std::vector<std::string> expected;
-            for (const Button& each : notice.buttons) expected.push_back(each.label);
-            EXPECT_EQ(labels(document), expected);
-            // Only the external-change step changes the disk, after the labels are checked and
-            // before the press, so the reload has new text that reloadsTheFile can tell from the
-            // old.
-            if (notice.name == std::string("external change")) writeFile(path, "# Walk\n\nchanged on disk\n");
-            ASSERT_TRUE(press(document, button.label)) << "not there, or not enabled";
-            button.effect(document, path);
-            // The tab goes, with the document.
-            closeGroupWindows();
-        }
-    }
-}
+}
+
+// One button of one notice: what one test presses.
+struct ButtonCase {
+    WalkedNotice notice;
+    std::size_t index;  // the button's, in the notice's order
+
+    const WalkedButton& button() const { return notice.buttons[index]; }
+    // The notice's name, letters and digits only, and the button's place from 1: "conflict1".
+    std::string name() const {
+        std::string result = notice.name;
+        std::erase_if(result, [](char c) { return !g_ascii_isalnum(c); });
+        return result + std::to_string(index + 1);
+    }
+};
+
+// How listings show a case, instead of the struct's bytes.
+void PrintTo(const ButtonCase& walked, std::ostream* out) { *out << walked.name(); }
+
+std::vector<ButtonCase> everyButton() {
+    std::vector<ButtonCase> cases;
+    for (const WalkedNotice& notice : everyNotice()) {
+        for (std::size_t i = 0; i < notice.buttons.size(); ++i) cases.push_back({notice, i});
+    }
+    return cases;
+}
+
+// A fresh fixture, and so a fresh document, for each button: one press must
+// not prepare the next.
+class NoticeBarSurfaceButton : public NoticeBarSurface, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(NoticeBarSurfaceButton, IsThereAndReachesItsEffect) {
+    const WalkedNotice& notice = GetParam().notice;
+    const WalkedButton& button = GetParam().button();
+    SCOPED_TRACE(std::string(notice.name) + " / " + button.label);
+    const auto path = dir.write("walk.md", "# Walk\n\nas on disk\n");
+    Document* document = openRendered(path);
+    ASSERT_NE(document, nullptr);
+    // The edit changes only the model, so the disk keeps the original text and the document
+    // counts as edited.
+    if (notice.edited) {
+        ASSERT_TRUE(document->model().replaceAll("# Walk\n\nunsaved\n"));
+    }
+    // The issue is set straight on the document; the bar's revealer must then be open before its
+    // labels are compared with the table.
+    document->setExternalIssue(notice.issue(*document));
+    ASSERT_TRUE(gtk_revealer_get_reveal_child(GTK_REVEALER(barOf(*document).widget())));
+    std::vector<std::string> expected;
+    for (const WalkedButton& each : notice.buttons) expected.push_back(each.label);
+    EXPECT_EQ(labels(*document), expected);
+    // Only the external-change notice changes the disk, after the labels are checked and before
+    // the press, so the reload has new text that reloadsTheFile can tell from the old.
+    if (notice.name == std::string("external change")) writeFile(path, "# Walk\n\nchanged on disk\n");
+    ASSERT_TRUE(press(*document, button.label)) << "not there, or not enabled";
+    button.effect(*document, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNotice, NoticeBarSurfaceButton, ::testing::ValuesIn(everyButton()),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.name(); });
 
 }  // namespace
 }  // namespace larkspin
